When a class's history file exists but cannot be opened, the history dialog looks exactly as it does for a class with no history yet, so a teacher may think the records are gone. Tell the user that opening failed, with the system's reason. A class without a history file should still show a plain empty history.

showHistory() clears m_entries and then fills it only if path is not empty and file.open() succeeds. Three situations therefore end the same way: an empty path, a file that has not been created yet, and a file that is present but refuses to open. In each of them damagedLines stays 0 and damagedLinesLabel is hidden. The first two really are empty histories, but the third is a failure that the dialog conceals, because the result of open() is used only to skip readHistory().

I need to separate the third case from the second. A failed open() alone is not enough, since a class with no history yet fails too, and the header promises that this reads as an empty history. Asking file.exists() after the failure makes the distinction. I report it in damagedLinesLabel, which already tells the user what could not be read. The two messages cannot compete for the label, because damagedLines can only rise when the file has been opened. A message box would interrupt the user and block any test that calls showHistory() on such a file, so I prefer the label. file.errorString() supplies the reason, which may be a permission problem or a lock held by another program.

Take a path to an existing file that the user may not read. At present the label gets the text for 0 lines and stays hidden; afterwards it is visible and says that the history file could not be opened, followed by the system's reason. For a path where no file exists, exists() returns false, so the label stays hidden as it is today. A readable file with 2 damaged lines still shows the count of 2. The label's text and visibility are set on every call, so a message from one class does not linger when the next one is displayed.

A test should cover the failed open, the missing file, and a good file shown after a failure. Passing a directory as path is a convenient way to provoke the failure, since removed read permission has no effect for a privileged user. The test should not pin the reason's wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * Displays one class's history file in two tables: the raw events, and a per-student summary.
  * showHistory() reads the file, keeps the entries and the summary in members, and hands each table
  * model a row count and a cell function. The models then ask eventCell() and studentCell() for
- * text by row and column.
+ * text by row and column. The label for damaged lines also tells when the file is there but cannot
+ * be opened.
  */
 #include "roster/historydialog.h"
 #include "ui_historydialog.h"
@@ -45,17 +46,24 @@
                                 const QStringList &names)
 {
     setWindowTitle(tr("History of %1").arg(className));
-    // An empty path, or a file that cannot be opened, leaves no entries, so the dialog shows an
-    // empty history and no damaged-line count.
+    // An empty path, or a file that does not exist yet, leaves no entries, so the dialog shows an
+    // empty history and no message. A file that exists but cannot be opened is reported.
     m_entries.clear();
     int damagedLines = 0;
+    bool openFailed = false;
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        m_entries = readHistory(file, &damagedLines);
-    // %n selects the plural form for the count.
-    ui->damagedLinesLabel->setText(tr("%n lines could not be read", nullptr, damagedLines));
-    // The label is shown only when at least one line was passed over.
-    ui->damagedLinesLabel->setVisible(damagedLines > 0);
+    if (!path.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly))
+            m_entries = readHistory(file, &damagedLines);
+        else
+            openFailed = file.exists();
+    }
+    if (openFailed)
+        ui->damagedLinesLabel->setText(tr("The history file could not be opened: %1").arg(file.errorString()));
+    else // %n selects the plural form for the count.
+        ui->damagedLinesLabel->setText(tr("%n lines could not be read", nullptr, damagedLines));
+    // The label is shown only when opening failed or at least one line was passed over.
+    ui->damagedLinesLabel->setVisible(openFailed || damagedLines > 0);
     m_students = summarizeHistory(m_entries, ids, names);
     // The lambdas read the members, so the cells reflect whatever the last showHistory() stored.
     m_eventModel->setCells(int(m_entries.size()), [this](int row, int column) { return eventCell(row, column); });
